The tests of the voltage and frequency regulation windows check a curve only once it has been read from the instrument. Nothing checks what either window draws when it opens over a data store that already holds curves. Cover that opening for both windows, and check that a new voltage read shows on reopening and leaves the frequency curve alone. Otherwise an operator could see the wrong stored curve unnoticed.

The comment at the top of the test file describes the regulation part as start, stop, countdown hand-back and results for chosen blocks. All of these begin with a click that talks to the instrument. The opening of a regulation window is a separate path: `Form_Load` is declared to bring up the stored curve, and `loadRegulationCurve` takes rows 1 to 200 of the kind's column, with an empty or bad cell read as 0. A mistake there leaves a read from the instrument looking correct and only appears when the operator opens the window again.

The likeliest mistake comes from the two windows being twins that differ in their traits, with column 10 for voltage and column 11 for frequency. I therefore fill both columns with different values in one data store and open both windows over it. One test per window with only its own column filled would still catch a swapped column, but it would not show that the two curves live side by side. I write the column numbers as literals, because taking them from `regulationTraits` would let a wrong trait agree with itself.

For voltage I store 220.5 in row 1 and 231 in row 200, and leave row 2 empty. The graph should then give 220.5, 0 and 231 at points 1, 2 and 200. For frequency I store 50.5, the text "--" and 49.5 in the same rows, which should give 50.5, 0 and 49.5. Today, if the voltage window drew column 11, it would show 50.5 instead of 220.5 and no check would object; the new comparison fails on it. The first and last rows also pin the offset between row and point, and row 2 covers an empty cell in one window and an unreadable one in the other. I leave point 0 out, since it does not belong to a stored row.

Opening should only look at the data store, so I also expect no frames at the simulator before the first click. After that, the simulator supplies a voltage block made of the single raw value 2200, which decodes to 220 at the PT ratio of 1 that is probably set before every test. I choose a constant block so that the expected points do not depend on how the simulator fills the rest of the 200 values. The voltage window is closed and a fresh one is opened, so the 220 at all three points has to come from the data store and not from the graph that was drawn during the read. Rows 1 and 2 of column 11 must still hold "50.5" and "--" as texts.

I keep this apart from the table of chosen blocks, because that table is about extremes and rates, and none of its columns describes a stored curve. No production code has to change. The comment at the top gains a mention of the stored curves, so that it still covers what the tests do.

@@ -2,7 +2,8 @@
 // start-up wave recorded, read at 57600 baud, drawn, saved with the generator
 // record and drawn again from it; bad wave blocks that change nothing; the PT
 // call that asks again after a failure; the regulation records' start, stop,
-// countdown hand-back and results for chosen blocks.
+// countdown hand-back and results for chosen blocks; the stored curves the
+// regulation windows open with.
 #include "station/windows/frm_chart1.h"
 #include "station/windows/frm_chart_regulation.h"
 
@@ -275,6 +276,37 @@
         QCOMPARE(frames(), QStringList{"550172c8"});
         QCOMPARE(s.popup().message(), QStringLiteral("Stop:,Success!"));
         QCOMPARE(w->StartButton->text(), regulationTraits(RegulationKind(kind)).startLabel);
+    }
+
+    // Each window opens with its own column of the data store: point k is row k, an
+    // empty or unreadable cell counts as 0, and nothing is sent for it. A voltage
+    // read leaves the frequency column alone and is drawn by the next window opened.
+    void regulationDrawsItsStoredCurve() {
+        control({"regulation u 2200"});
+        Station s;
+        platform::Workbook& ds = s.dataStore();
+        ds.setTextSRC(1, 1, 10, QStringLiteral("220.5"));
+        ds.setTextSRC(1, 200, 10, QStringLiteral("231"));
+        ds.setTextSRC(1, 1, 11, QStringLiteral("50.5"));
+        ds.setTextSRC(1, 2, 11, QStringLiteral("--"));
+        ds.setTextSRC(1, 200, 11, QStringLiteral("49.5"));
+        const auto drawn = [](const RegulationWindow& w) {
+            const G& g = *w.graph();
+            return QList<float>{g.value(0, 1), g.value(0, 2), g.value(0, 200)};
+        };
+        auto voltage = s.window<frm_chart2>(1);
+        auto frequency = s.window<frm_chart3>(2);
+        QCOMPARE(drawn(*voltage), (QList<float>{220.5f, 0, 231}));
+        QCOMPARE(drawn(*frequency), (QList<float>{50.5f, 0, 49.5f}));
+        QVERIFY(frames().isEmpty());
+
+        voltage->Combo1->setCurrentIndex(0);
+        voltage->DataButton->click();
+        voltage->close();
+        auto again = s.window<frm_chart2>(1);
+        QCOMPARE(drawn(*again), (QList<float>{220, 220, 220}));
+        QCOMPARE(ds.textSRC(1, 1, 11), QStringLiteral("50.5"));
+        QCOMPARE(ds.textSRC(1, 2, 11), QStringLiteral("--"));
     }
 
     // Chosen blocks: equal values, tied extremes, a rated value of 0.
